The scale point check in the port rows test compares only a total of matches, so a repeated point can hide a missing one, and a failure does not say which point is wrong. Each listed point should be checked individually and named on failure.

For each row, the present code runs a nested loop: for every expected value and label in `r.points` it walks all the port's scale points and increments `found` on a match. Only after both loops does it compare `found` with `r.points.size()`. The sum throws away which expected point matched, so the assertion checks a total where the test means to check each point.

Take a row that lists 0 "Off" and 1 "On". If the port has only 0 "Off", `found` is 1 against a size of 2, and the message shows two numbers but no label. If the port has 0 "Off" twice and no 1 "On", `found` is 2 and the check passes, although a choice is missing. With a separate count for each point, the first case fails once and names 1 "On". The second case fails twice, with a count of 2 for "Off" and 0 for "On".

I read the port's points once into a collection of value and label pairs, then look up each expected pair. A `std::set` would be the obvious container, but it collapses duplicates, and today a repeated point on an otherwise complete port does fail the total. A `std::multiset` with an expected count of exactly 1 keeps that strictness. The `points` member of `PortRow` holds `const char*` labels, so I make them `std::string`. An expected pair then has the same type as a collected one and compares by text, and the brace initialisers of the rows still convert.

Matching stays exact on both value and label, and points that the row does not list are still allowed. One difference is that the port's points are now walked even when a row expects none. For such a port `points` may be null, which lilv's iteration functions treat as an empty collection. The strings are copied into the pairs, so nothing in the collection depends on `points` after `lilv_scale_points_free`.

@@ -231,7 +231,7 @@
     float minimum, maximum, defaultValue;
     const char* unit;  // null: none
     bool logarithmic;
-    std::vector<std::pair<float, const char*>> points;
+    std::vector<std::pair<float, std::string>> points;
 };
 
 TEST(Lv2Bundle, PortsCarryRealUnitsRangesAndChoiceNames) {
@@ -293,18 +293,16 @@
         lilv_nodes_free(units);
         EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic), r.logarithmic);
         LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-        // For each expected point, counts scale points whose value and label both match exactly;
-        // the total equals the row's count only when every listed point is present.
-        std::size_t found = 0;
-        for (const auto& [value, label] : r.points) {
-            LILV_FOREACH(scale_points, i, points) {
-                const LilvScalePoint* p = lilv_scale_points_get(points, i);
-                if (lilv_node_as_float(lilv_scale_point_get_value(p)) == value &&
-                    std::string(lilv_node_as_string(lilv_scale_point_get_label(p))) == label)
-                    ++found;
-            }
-        }
-        EXPECT_EQ(found, r.points.size());
+        // The port's points as value and label pairs. The multiset keeps repeats, so every listed
+        // point must be there exactly once, with both its value and its label matching.
+        std::multiset<std::pair<float, std::string>> offered;
+        LILV_FOREACH(scale_points, i, points) {
+            const LilvScalePoint* p = lilv_scale_points_get(points, i);
+            offered.emplace(lilv_node_as_float(lilv_scale_point_get_value(p)),
+                            lilv_node_as_string(lilv_scale_point_get_label(p)));
+        }
+        for (const auto& point : r.points)
+            EXPECT_EQ(offered.count(point), 1u) << point.first << " " << point.second;
         lilv_scale_points_free(points);
     }
 }
